In the frame pattern file tests, every test that writes a scratch file repeats its own cleanup by hand at the end of the body. When an ASSERT fails, the test returns before that cleanup, so its file stays in the per-process temporary folder. The next test in the same process then throws while removing the folder, because the folder is not empty, and one failure looks like several. Scratch files and their folder should be cleaned up however a test ends, without each test repeating the steps. The existing checks should stay as they are.

The helper `scratch` creates a folder named after the process id and returns a path inside it. It does nothing about removal, so each test that uses it has to finish with its own `fs::remove` calls. Three tests remove the file and then `file.parent_path()`. The header probe test removes the file at the end of each of its two loops, and after the loops it builds the folder name a second time to remove the folder. That is one rule written out in several places, and the folder name is spelled in two of them.

The repetition is awkward, but the larger problem is that the cleanup sits at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so nothing after it runs. `ReadsAGoodPattern` asserts on `load.pattern` right after loading, and both loops of the probe test assert on `size`. In each of those cases the scratch file outlives the test.

Take `ReadsAGoodPattern` with a load that yields no pattern. Today `pattern.png` has been written, the assertion fails, the body returns, and both the file and the folder stay. If the transparency test then runs in the same process, it writes `see-through.png`, removes it, and calls `fs::remove(file.parent_path())`. The folder still holds `pattern.png`, and the `fs::remove` overload without an error code throws `fs::filesystem_error` for a directory that is not empty. A test whose own checks all pass is then reported as failed. The closing `fs::remove` in the probe test throws for the same reason.

The cause is that the lifetime of the file is tied to reaching a certain line, when it should be tied to the scope that uses the file. C++ already has the right tool for that, which is a destructor. I replace the helper with a small class, `ScratchFile`, whose constructor builds the path and creates the folder, and whose destructor removes the file and then the folder. With the same failing load, the early return now destroys `file`, `pattern.png` goes, the folder is empty and goes as well, and the transparency test starts clean.

A test fixture with a `TearDown` that deletes the whole folder is the obvious alternative. It would also survive an early return, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test named `FramePatternFile` would have to move to the fixture, including any that write no file. It would also keep the files of the loops until the test ends, while the present loops remove each file before they write the next one. An object per file keeps that scope exact, and the tests remain plain `TEST` bodies.

The destructor needs some care, because an exception that leaves a destructor ends the process. I therefore use the `fs::remove` overloads that take a `std::error_code`, and I ignore the result. This also gives the folder removal the meaning that the comment "only once empty" suggests: if another scratch file is still alive, removing the folder fails quietly, and the destructor of the last file removes it. `std::error_code` comes from `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in.

Ignoring the error does mean that a failed removal no longer makes a test fail. I accept that, because the removal was never a check on the pattern loader or the header probe. A leftover file in the temporary folder is a nuisance, but it says nothing about the code under test, and a cleanup error reported as a test failure is exactly the confusion I want to avoid.

Copying has to be ruled out. A copied `ScratchFile` would delete the file when the copy dies, while the first object still points at it. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so there is one owner per file. The tests only need a named local object, so nothing is lost by this.

The tests use the file in two forms: as a path for `std::ofstream`, `writeImage` and `pictureSizeFromHeader`, and as a string for `loadFramePattern`, whose `path` parameter is a `std::string`. I give the class a `path()` accessor and a `string()` accessor to match. With `string()` present, calls such as `loadFramePattern(file.string(), PatternOrigin::UserFile)` read exactly as they do now. I decide against an implicit conversion to `fs::path`, because an explicit call shows at each use that the owner stays behind.

The folder now comes and goes more often. In the loop over `huge.png` and `huge.jpg`, the folder used to be created once and to stay until the closing line of the test. Now each iteration creates it, and the end of the iteration removes both the file and the folder. For `huge.jpg`, the constructor simply calls `fs::create_directories` again. That costs a few extra file system calls, which do not matter here, and it makes the closing removal and its second spelling of the folder name unnecessary.

Object lifetime is worth checking against the order of use. In each test `file` is declared before the load or the probe result, so it is destroyed after them. The `std::ofstream` objects are temporaries that close at the end of their statement, so the bytes are on disk before anything reads them. `PatternLoad` holds its `Image` by value, so a loaded pattern does not depend on the file either way.

No new test is needed, since this concerns only how the tests tidy up after themselves. What has to hold is that the same inputs are written and the same expectations are made. The 30 by 12 picture, the 8 by 4 transparent one, the bytes of the two huge headers and the 37 by 21 pictures all stay, as do the names of the scratch files. To confirm the fix by hand, it is enough to make one assertion fail temporarily and check that the tests after it still pass and that the temporary folder is gone.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "codecs/header_size.h"
@@ -21,13 +22,31 @@
 
 namespace {
 
-// One folder per process id, so separate test processes do not share files. Each test removes its
-// files and then the folder.
-fs::path scratch(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / ("qm-pattern-file-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder / name;
-}
+// The path of a scratch file, in one folder per process id so that separate test processes do not
+// share files. The destructor removes the file, and the folder too once it is empty, so a test that
+// a failed ASSERT ends early leaves nothing behind for the next one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("qm-pattern-file-" + std::to_string(::getpid())) / name) {
+        fs::create_directories(path_.parent_path());
+    }
+    ~ScratchFile() {
+        // These overloads report through the error code instead of throwing. Removing the folder
+        // fails, harmlessly, while it still holds another file.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        fs::remove(path_.parent_path(), ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 TEST(FramePatternFile, MissingUserFileIsReportedExactly) {
     // The path goes into the message unchanged, the empty one included.
@@ -50,8 +69,8 @@
 }
 
 TEST(FramePatternFile, UndecodableFileIsNamedFromEitherSource) {
-    const fs::path file = scratch("text-with-png-extension.png");
-    std::ofstream(file) << "this is not a picture";
+    const ScratchFile file("text-with-png-extension.png");
+    std::ofstream(file.path()) << "this is not a picture";
     for (PatternOrigin origin : {PatternOrigin::Collection, PatternOrigin::UserFile}) {
         const auto load = qm::loadFramePattern(file.string(), origin);
         EXPECT_FALSE(load.pattern);
@@ -60,39 +79,33 @@
         EXPECT_EQ(load.message.rfind("The file: " + file.string() + "\n\rcould not be read as a picture (", 0), 0u)
             << load.message;
     }
-    fs::remove(file);
-    fs::remove(file.parent_path());  // only once empty
 }
 
 TEST(FramePatternFile, ReadsAGoodPattern) {
-    const fs::path file = scratch("pattern.png");
-    qm::codecs::writeImage(qm::Image(30, 12, {90, 60, 30}), file);
+    const ScratchFile file("pattern.png");
+    qm::codecs::writeImage(qm::Image(30, 12, {90, 60, 30}), file.path());
     const auto load = qm::loadFramePattern(file.string(), PatternOrigin::UserFile);
     // ASSERT ends the test here on failure, so the size checks never dereference an empty pattern.
     ASSERT_TRUE(load.pattern);
     EXPECT_EQ(load.pattern->width(), 30);
     EXPECT_EQ(load.pattern->height(), 12);
     EXPECT_TRUE(load.message.empty());
-    fs::remove(file);
-    fs::remove(file.parent_path());  // only once empty
 }
 
 // Transparency in a pattern file is ignored: a transparent black pattern is
 // drawn black, not flattened onto white.
 TEST(FramePatternFile, TransparentPatternKeepsItsStoredColours) {
-    const fs::path file = scratch("see-through.png");
+    const ScratchFile file("see-through.png");
     qm::Image pattern(8, 4, {0, 0, 0});
     pattern.ensureAlpha(0);
     pattern.at(3, 1) = {200, 30, 10};
-    qm::codecs::writeImage(pattern, file);
+    qm::codecs::writeImage(pattern, file.path());
     const auto load = qm::loadFramePattern(file.string(), PatternOrigin::UserFile);
     ASSERT_TRUE(load.pattern);
     // The loaded pattern has no alpha channel, and its pixels keep the colours stored in the file.
     EXPECT_FALSE(load.pattern->hasAlpha());
     EXPECT_EQ(load.pattern->at(0, 0), (qm::Rgb{0, 0, 0}));
     EXPECT_EQ(load.pattern->at(3, 1), (qm::Rgb{200, 30, 10}));
-    fs::remove(file);
-    fs::remove(file.parent_path());
 }
 
 // A header that declares a huge picture is refused before anything is
@@ -105,10 +118,10 @@
     struct Case { const char* name; std::string bytes; std::int64_t width, height; };
     const Case cases[] = {{"huge.png", png, 10000, 7000}, {"huge.jpg", jpeg, 9000, 8000}};
     for (const auto& c : cases) {
-        const fs::path file = scratch(c.name);
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const ScratchFile file(c.name);
+        std::ofstream(file.path(), std::ios::binary) << c.bytes;
         // The probe must read the declared size even though no pixel data follows.
-        const auto size = qm::codecs::pictureSizeFromHeader(file);
+        const auto size = qm::codecs::pictureSizeFromHeader(file.path());
         ASSERT_TRUE(size) << c.name;
         EXPECT_EQ(size->width, c.width) << c.name;
         EXPECT_EQ(size->height, c.height) << c.name;
@@ -120,20 +133,16 @@
         EXPECT_EQ(load.message, "The file: " + file.string() + "\n\ris too large for a frame pattern (" +
                                     std::to_string(c.width) + " x " + std::to_string(c.height) +
                                     " pixels; at most 64 megapixels).");
-        fs::remove(file);
     }
     // Real files of each kind the probe knows report their size.
     for (const char* name : {"small.png", "small.jpg", "small.gif", "small.bmp"}) {
-        const fs::path file = scratch(name);
-        qm::codecs::writeImage(qm::Image(37, 21, {9, 9, 9}), file);
-        const auto size = qm::codecs::pictureSizeFromHeader(file);
+        const ScratchFile file(name);
+        qm::codecs::writeImage(qm::Image(37, 21, {9, 9, 9}), file.path());
+        const auto size = qm::codecs::pictureSizeFromHeader(file.path());
         ASSERT_TRUE(size) << name;
         EXPECT_EQ(size->width, 37) << name;
         EXPECT_EQ(size->height, 21) << name;
-        fs::remove(file);
     }
-    // Last cleanup of the per-process scratch folder, after this test's own files are gone.
-    fs::remove(fs::temp_directory_path() / ("qm-pattern-file-" + std::to_string(::getpid())));
 }
 
 }  // namespace
